The archive tests check that importing a cover already stored in the same colours adds nothing. They don't check that import and deletion tell apart covers with equal values but different colours. Please cover both, because confusing them would lose a player's cover.

The last checks on `AddCovers` pass it `again`, a cover that is already in the archive, and expect `added` to be 0 and `already` to be 1. That pins down only the refusal of a duplicate. If the import compared covers by `Vec` alone, it would give the same two numbers, so these checks cannot show whether colours count. `DeleteCover` has the same risk with a worse outcome: it looks for the given record at the shown place and then nearby, so a comparison that ignored colours could remove a different cover.

I prefer a separate test to more lines after the duplicate check, because it can start from an archive with one known cover in its own colours. The other two records are copies of that cover as read from the file, so their values are equal by construction and only `SetColours` makes them differ. `SetColours` fills missing colours with 0, so `{5}` and `{6}` are enough. The comment at the top of the file lists what the tests cover, so it should mention this too.

For the import I pass the stored cover, the one with colour 5 and the one with colour 6. The expected result is `added` 2 and `already` 1, whereas a comparison by values alone would give 0 and 3. Three covers are well within the shelf's limit of eleven, so room plays no part.

For the deletion I ask twice for the colour 5 cover at index 1. The first call should return true and leave the stored cover followed by the colour 6 cover. The second call is the sharper case: the colour 6 cover is now at index 1 with the same values, so a comparison without colours would delete it and return true. The correct answer is false with the file unchanged, so the same expected text applies after both calls. Comparing the whole text also pins down the order and the `Col` key of the cover that stays.

@@ -1,6 +1,7 @@
 // Covers with colours in the archive "Saves.json", compatible both ways: files written before colours
 // read unchanged, a cover in its own colours is written exactly as before, colours go after "Vec" and come
-// back, and damaged colours are refused as damaged values are, the file kept aside.
+// back, and damaged colours are refused as damaged values are, the file kept aside. Covers alike but for
+// their colours are added and deleted apart.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -159,5 +160,27 @@
     EXPECT_EQ(result->already, 1);
 }
 
+TEST_F(ArchiveColours, CoversAlikeButForTheirColoursAreAddedAndDeletedApart) {
+    const std::string own = R"({"Vec":)" + kNewValues + "}";
+    WriteText(path, R"({"Poze":[)" + own + "]}");
+    auto read = SerilizeElements::LoadData();
+    ASSERT_TRUE(read.has_value());
+    Serilizer2 first = read->Poze.at(0), second = first;
+    first.SetColours({5});
+    second.SetColours({6});
+    auto result = SerilizeElements::AddCovers({read->Poze[0], first, second});
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->added, 2);
+    EXPECT_EQ(result->already, 1);
+    // Deleted once; asked for again, the cover now at its place has other colours and stays.
+    const std::string left = own + R"(,{"Vec":)" + kNewValues + R"(,"Col":[6,0,0,0,0,0,0,0,0,0,0]})";
+    for (bool there : {true, false}) {
+        auto deleted = SerilizeElements::DeleteCover(1, first);
+        ASSERT_TRUE(deleted) << deleted.error().text;
+        EXPECT_EQ(*deleted, there);
+        EXPECT_EQ(ReadText(path), R"({"Poze":[)" + left + "]}");
+    }
+}
+
 }  // namespace
 }  // namespace zel::game
